The order preview's tabs and close button stand at a fixed height inside the flying part of the popup, although the body behind them gets its height from the order's largest dish. They meet the body's top edge only when the body is 900 high. On a shorter body they float above it, and on a taller one they cover the first rows. The tabs and the close button should sit on the body's top edge at any height, as the name, price, arrow and rows already do. Object names, the popup's references, sizes and horizontal positions stay as they are.

The order preview puts its parts under two different parents. The name, price, arrow and row container are children of Body and are anchored to its top edge. The five tabs and BtnClose are children of Bg, where they get the fixed height 520. Body is centred in Bg and starts 900 high, so its top edge lies at 450. A tab is 140 high, so a tab centred at 520 reaches down to exactly 450 and stands on the edge. The numbers are therefore right, but only for the starting height.

The comment on popupRect says that this height does not last: Show sets it from the largest dish, and the 900 holds only until the first Show. PopupPreviewOrder declares minRectY as 520 and maxRectY as 1500, so the body probably ends up somewhere between those two values. Since Body is centred, a change of height moves its top edge by half of that change. The tabs and the close button do not take part in that movement, and this is the whole cause of the problem.

Take a small order with a body height of 520. The top edge is then at 260 in Bg, while the tabs still span 450 to 590. That leaves 190 units of empty space between the tabs and the panel they belong to. With the new lines a tab's centre is 70 above the edge, which is 330, and its lower side is at 260, so it touches the body again.

Now take a tall dish with a height of 1500. The top edge is at 750, the name and price are centred at 670, and the row container begins at 600 and runs downwards. The tabs at 450 to 590 now lie inside the body, right over the first rows. This case is worse than the gap, because the popup exists to show those rows. With the new lines the tabs are centred at 820 and span 750 to 890, clear of the name and of the rows.

At a height of 900 the old and the new placement agree: 450 plus 70 is 520. The same holds for the close button, which also stood at 520 and also gets an offset of 70. So 70 is no new design decision. It is the offset that the present numbers already express for the one height they were made for.

The fix I want is to make the tabs and the close button children of Body and anchor them to its top edge. The name and price are already placed that way, so I rely on anchor behaviour that this popup uses today. No code has to run when the height changes, and the popup class needs no knowledge of where its tabs stand.

One alternative is to give Body a pivot at its top, so that it grows downwards only and the tabs can stay where they are. That fixes the contact between tabs and body, but the popup is then no longer centred around Bg. At a height of 1500 the body would reach from 450 down to -1050 in Bg, and Bg itself rests 60 above the middle. The lower end would be 990 below the middle, which is probably off the screen. Growing both ways keeps the tall case balanced, so I leave the body's pivot alone.

Another alternative is to move the tabs from Show, after the height is known. That would spread the layout over two files and repeat the offset in code that otherwise sets the body's height and fills in content. The placement belongs in the builder, where the anchors can express it once.

After this change six kinds of part follow one rule: tabs, close button, name, price, arrow and row container. Writing out anchors, pivot and position for each would repeat the same calls many times, so I put them into a small helper, HangFromTop. Its order matters. It sets the anchors and the pivot first and the anchored position last, because the position is the offset of the pivot from the anchors. The arrow and the row container pass a pivot at their top, so that they still grow downwards from 150 below the edge. The others keep the centred pivot.

The tab itself moves into a function of its own, PreviewTab. Its body is about twenty lines of images, references and a click listener, none of which concerns the layout of the popup. With that part separate, the loop says only how many tabs there are and where each one stands. The sprites, sizes, colours and child names of a tab carry over unchanged. So does the listener, which still holds a Ref and checks it on each click.

Changing the parent has a few consequences. The tabs and the close button still move and scale with Bg, because Body is under Bg. Their path changes, for example from Bg/Tab0 to Bg/Body/Tab0. GameObject::Find also accepts a plain descendant name, so a lookup of Tab0 from the root still works. A lookup that spells out the old path would fail, and I have to check that none exists. The popup itself has lstToggleButtons and buttonClose for reaching these objects.

The drawing order shifts slightly too. The tabs used to come after Body and all of its content, and now they precede the name, price, arrow and rows among Body's children. This would matter only if they overlapped. The tabs end at the edge, and the glow behind a selected tab is 150 high, so it reaches 5 below the edge. The name and price boxes are 80 high and centred 80 below the edge, so they begin 40 below it. The close button is 110 high and ends 15 above the edge. Neither the tabs nor the close button share space with the name, price, arrow or rows.

The highest point of the popup also changes, so I check the extreme. At a height of 1500 the tabs' upper side is 890 above the middle of Bg, and with Bg resting at 60 that makes 950. This fits a portrait canvas 1920 high, with 10 to spare. The real canvas height still has to be confirmed, since a lower canvas would cut into the tabs at the maximum height.

A test should build the preview, set popupRect to the heights 520, 900 and 1500, and compare world rectangles each time. The lower side of every tab should equal the upper side of the body, and the close button should keep its 15 units of clearance. At 900 the tabs should be centred 520 above the middle of Bg, which pins the unchanged case. It is also worth checking that the arrow and the row container still start 150 below the edge, because they now go through the shared helper. A click on a tab after InitDish should still reach the callback with that tab's dish.

@@ -327,6 +327,18 @@
 
 // ---- order preview
 
+// Places a part of the order preview by its distance from the middle of the body's top edge: a
+// positive y lies above the edge, a negative one below it. The body's height changes with the
+// order, and a part hung this way keeps its distance to the edge at any height. The part must be a
+// direct child of the body.
+void HangFromTop(GameObject* part, Vector2 pos, Vector2 pivot = {0.5f, 0.5f}) {
+  RectTransform* rt = RectTransform::Of(part);
+  rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+  rt->SetPivot(pivot);
+  // Set last, as it is the offset of the pivot from the anchors.
+  rt->SetAnchoredPosition(pos);
+}
+
 GameObject* BuildPreviewRow(GameObject* parent) {
   // The height of 100 plus the layout's spacing of 10 makes 110 per row, which equals
   // PopupPreviewOrder::itemSize. The popup computes its height and the arrow's length from
@@ -340,10 +352,38 @@
   return rt->gameObject();
 }
 
+// One tab of the order preview, with its selected and unselected look, the dish's icon and the
+// notice dot. `pos` is measured from the body's top edge, as in HangFromTop.
+ButtonTogglePreviewOrder* PreviewTab(GameObject* body, int index, Vector2 pos) {
+  Button* b = UiStyle::MakeButton("Tab" + std::to_string(index), body, {0, 0}, {140, 140}, "hud/button_round", "");
+  HangFromTop(b->gameObject(), pos);
+  auto* tab = b->gameObject()->AddComponent<ButtonTogglePreviewOrder>();
+  tab->interactionButton = Ref<Button>(b);
+  Image* on = UiStyle::MakeImage("IconOn", b->gameObject(), {0, 0}, {150, 150}, "ui/glow");
+  tab->iconOn = Ref<GameObject>(on->gameObject());
+  Image* off = UiStyle::MakeImage("IconOff", b->gameObject(), {0, 0}, {140, 140}, "");
+  off->SetColor({0, 0, 0, 0.25f});
+  tab->iconOff = Ref<GameObject>(off->gameObject());
+  // A list, because a tab may carry several images of the same dish; InitDish sets the sprite on
+  // each entry. Here there is one.
+  tab->lstIcons.emplace_back(UiStyle::MakeImage("Icon", b->gameObject(), {0, 0}, {96, 96}, ""));
+  tab->lstIcons.back()->SetPreserveAspect(true);
+  Image* noti = UiStyle::MakeImage("Noti", b->gameObject(), {50, 50}, {44, 44}, UiStyle::kNoti);
+  tab->iconNoti = Ref<GameObject>(noti->gameObject());
+  // The tab is held through a Ref, as in OnClick above. The listener is added once here, and the
+  // dish it acts on is whatever InitDish stored last.
+  Ref<ButtonTogglePreviewOrder> tabRef(tab);
+  b->onClick.AddListener([tabRef] {
+    if (tabRef) tabRef->OnClick();
+  });
+  return tab;
+}
+
 GameObject* BuildPreviewOrder(GameObject* parent) {
   // Built without PopupShell because the tabs, the close button and the body must move as one.
-  // They hang under Bg, which is what flies and scales, while Dim and Block are children of the
-  // root and stay in place. The canvas group is on the root, so a fade covers the whole popup.
+  // Body is under Bg, which is what flies and scales, and the other parts hang from Body's top
+  // edge, while Dim and Block are children of the root and stay in place. The canvas group is on
+  // the root, so a fade covers the whole popup.
   GameObject* root = UiStyle::MakeStretched(PopupPreviewOrder::kTemplateName, parent)->gameObject();
   auto* p = root->AddComponent<PopupPreviewOrder>();
   p->allowBackKey = true;
@@ -356,7 +396,8 @@
   p->bgAnchorPos = {0, 60};
   Image* body = UiStyle::MakePanel("Body", bg->gameObject(), {0, 0}, {820, 900});
   // This is the rect whose height Show sets from the largest dish. The width of 820 is kept, and
-  // the 900 lasts only until the first Show.
+  // the 900 lasts only until the first Show. The body is centred in Bg, so its top edge moves with
+  // the height, and whatever belongs to that edge has to be hung from it.
   p->popupRect = Ref<RectTransform>(RectTransform::Of(body->gameObject()));
   GameObject* bodyGo = body->gameObject();
   // Tabs along the top edge.
@@ -365,51 +406,29 @@
   // shown. With a step of 125 they lie at x -250 to 250, and being 140 wide, neighbours overlap by
   // 15.
   for (int i = 0; i < 5; ++i) {
-    Button* b = UiStyle::MakeButton("Tab" + std::to_string(i), bg->gameObject(), {x, 520}, {140, 140}, "hud/button_round", "");
-    auto* tab = b->gameObject()->AddComponent<ButtonTogglePreviewOrder>();
-    tab->interactionButton = Ref<Button>(b);
-    Image* on = UiStyle::MakeImage("IconOn", b->gameObject(), {0, 0}, {150, 150}, "ui/glow");
-    tab->iconOn = Ref<GameObject>(on->gameObject());
-    Image* off = UiStyle::MakeImage("IconOff", b->gameObject(), {0, 0}, {140, 140}, "");
-    off->SetColor({0, 0, 0, 0.25f});
-    tab->iconOff = Ref<GameObject>(off->gameObject());
-    // A list, because a tab may carry several images of the same dish; InitDish sets the sprite on
-    // each entry. Here there is one.
-    tab->lstIcons.emplace_back(UiStyle::MakeImage("Icon", b->gameObject(), {0, 0}, {96, 96}, ""));
-    tab->lstIcons.back()->SetPreserveAspect(true);
-    tab->iconNoti = Ref<GameObject>(UiStyle::MakeImage("Noti", b->gameObject(), {50, 50}, {44, 44}, UiStyle::kNoti)->gameObject());
-    // The tab is held through a Ref, as in OnClick above. The listener is added once here, and the
-    // dish it acts on is whatever InitDish stored last.
-    Ref<ButtonTogglePreviewOrder> tabRef(tab);
-    b->onClick.AddListener([tabRef] {
-      if (tabRef) tabRef->OnClick();
-    });
-    p->lstToggleButtons.emplace_back(tab);
+    // 70 is half of a tab's height, so the tabs stand exactly on the edge.
+    p->lstToggleButtons.emplace_back(PreviewTab(bodyGo, i, {x, 70}));
     x += 125;
   }
-  Button* close = UiStyle::MakeButton("BtnClose", bg->gameObject(), {370, 520}, {110, 110}, UiStyle::kButtonClose, "");
+  // In line with the tabs, to the right of the last one.
+  Button* close = UiStyle::MakeButton("BtnClose", bodyGo, {0, 0}, {110, 110}, UiStyle::kButtonClose, "");
+  HangFromTop(close->gameObject(), {370, 70});
   p->buttonClose = Ref<Button>(close);
   p->txtName = Ref<Text>(Label("TxtName", bodyGo, {-120, 0}, {480, 80}, 50));
   p->txtPrice = Ref<Text>(Label("TxtPrice", bodyGo, {250, 0}, {260, 80}, 46));
-  // Name and price sit at the body's top.
-  RectTransform::Of(p->txtName->gameObject())->SetAnchors({0.5f, 1}, {0.5f, 1});
-  // Set after the anchors, as the offset is measured from them. Anchored to the top edge, name and
-  // price stay 80 below it when the body's height changes.
-  RectTransform::Of(p->txtName->gameObject())->SetAnchoredPosition({-120, -80});
-  RectTransform::Of(p->txtPrice->gameObject())->SetAnchors({0.5f, 1}, {0.5f, 1});
-  RectTransform::Of(p->txtPrice->gameObject())->SetAnchoredPosition({250, -80});
-  RectTransform* arrow = UiStyle::MakeRect("DirectionArrow", bodyGo, {-360, -150}, {20, 200});
-  arrow->SetAnchors({0.5f, 1}, {0.5f, 1});
+  // Name and price sit at the body's top, 80 below the edge.
+  HangFromTop(p->txtName->gameObject(), {-120, -80});
+  HangFromTop(p->txtPrice->gameObject(), {250, -80});
+  RectTransform* arrow = UiStyle::MakeRect("DirectionArrow", bodyGo, {0, 0}, {20, 200});
   // With the pivot at the top, a new height makes the arrow grow downwards only, so its start
   // stays at 150 below the body's top.
-  arrow->SetPivot({0.5f, 1});
+  HangFromTop(arrow->gameObject(), {-360, -150}, {0.5f, 1});
   arrow->gameObject()->AddComponent<Image>()->SetColor(Color::FromHex("#E8A94F"));
   p->directionArrow = Ref<RectTransform>(arrow);
   // Starts at the same height as the arrow and also fills from the top, so that arrow and rows run
   // down side by side.
-  RectTransform* items = UiStyle::MakeRect("Items", bodyGo, {20, -150}, {700, 100});
-  items->SetAnchors({0.5f, 1}, {0.5f, 1});
-  items->SetPivot({0.5f, 1});
+  RectTransform* items = UiStyle::MakeRect("Items", bodyGo, {0, 0}, {700, 100});
+  HangFromTop(items->gameObject(), {20, -150}, {0.5f, 1});
   auto* layout = items->gameObject()->AddComponent<VerticalLayoutGroup>();
   layout->SetSpacing(10);
   layout->SetChildAlignment(engine::TextAlign::UpperCenter);
